When the chart shows a long range from the archive, it gives an outline and no figures. An operator cannot learn when the lowest value occurred, how many samples lie behind the curve, or why part of it is missing, because the reasons for skipped files only reach the log. Resting the pointer on the chart should tell this: sample count, lowest, mean and highest value with their times, the gaps, missing month files and unreadable files. It should also say when a reading is still under way or has failed. The stored 24 hours keep no such text.

The long-range chart starts from a `Loaded` that a worker thread fills. At present the worker asks the reader for a series, passes it straight to `trendCurve`, and keeps only the resulting curve and the list of problems. `takeLoaded` then sets the title and draws. Everything else the series says about the range is dropped as soon as the curve exists.

Two kinds of information are lost to the operator. The first is numeric: a band shows that a cell dipped, but neither its exact value nor its time can be read from one pixel column. The second is the cause of a hole. The problems are written with `qCWarning` and go nowhere else, so the chart shows a break whose explanation sits in a log the operator probably never opens. The title only marks a range whose curve has `samples == 0`.

I want this on the chart itself, and a tooltip fits. `QueryChart` is an ordinary widget, so `setToolTip` is available without any new interface. A separate dialog would need a menu entry and a second pass over the archive for figures the worker has just had in its hands. A longer title is no alternative either, because the title is a single line.

The summary has to be computed in the worker, from the `archive::Series` and not from the `TrendCurve`. A `Column` of the curve has only x, low, mean and high, whereas a `SeriesColumn` also carries its count and its two ends. Without the count, the mean of a range would be an average of column averages, which is wrong when columns hold different numbers of samples.

Take three columns of one hour each on the same day. The first, 08:00 to 09:00, has 4 samples with minimum 2.18, mean 2.20 and maximum 2.22. The second is empty, and the third, 10:00 to 11:00, has a single sample of 2.10. Today the chart draws two runs and offers no figure. With the new code the tooltip gives 5 samples, lowest 2.10 V between 10:00 and 11:00, highest 2.22 V between 08:00 and 09:00, and a mean of 2.180 V. A plain average of the two column means would give 2.150 V. The empty hour appears as one gap of about 1 hour, from 09:00 to 10:00.

Times need some honesty. In an exact series each sample has its own time, so an extreme is given to the minute. In a condensed series the extreme lies somewhere inside its column, and on a long range a column can cover many hours. I therefore state both ends of the column instead of its middle. When both ends print as the same minute, one is enough, which also covers the exact case without a separate branch. Gap lengths from condensed columns are marked as approximate, since the samples either side may lie well inside their columns.

Gaps should agree with the breaks the operator sees. For condensed data a gap is a stretch of empty columns between two columns with samples, and I track that an empty column was passed instead of comparing neighbouring column bounds, which could differ through rounding. For exact samples I reuse `gapAfter`, which is declared beside `trendCurve` as the longest step within one unbroken line, and I call it only with at least two points. Empty stretches before the first or after the last sample are not counted as gaps; the recorded stretch beside the sample count shows them instead.

The text has to stay readable when an archive is in poor shape. It therefore spells out the three longest gaps, the first six missing months and the first three problems, and it counts whatever lies beyond these limits. The same file may be reported by more than one query of a reading, for example by `span` and then by `series`, so identical problem texts are shown once. The log loop still gets the untouched list.

An empty result matters most of all. If nothing was stored, or the only relevant file was skipped, the tooltip says that there are no samples and still names the missing months and the problems. When the range itself is empty, nothing is read, as before, and the summary stays at its default. I call `missingMonths` only inside the branch with a real range, on the same reader, so its directory lookup also stays off the window's thread. If it threw, the existing handler would turn that into a failed reading.

The tooltip must never describe another curve. `draw` runs for every opening, so I clear it there immediately after the request number is taken, before the stored day can be recognised. The 24 hours therefore carry no summary left over from a year. In `takeLoaded`, the new text is set only after the check against `asked_` and `isShown()`, so a stale reading cannot overwrite anything.

Between these two points the chart is waiting, and an empty plot looks the same whether the disk is slow or the reading has failed. Once the reading has been stored in `readings_`, `draw` sets a short text saying that the archive is being read. There is no race with the result, because the worker posts it with `Qt::QueuedConnection` and it can only be handled after `draw` has returned. Setting the text last also means that a thread which cannot be started leaves no false promise behind.

A failure needs the same care. If a reading fails with the message "disk I/O error", `takeLoaded` today throws that text and the chart keeps no trace of it once the error has been dealt with. With the new code the tooltip first takes the failure text, and then the same `std::runtime_error` with the same message is thrown. The error path is otherwise the same, and the waiting text does not linger.

Number formats follow the stored resolution: two decimals for a cell and one for the total, with one more for the mean, since an average is finer than a single step. The worker already captures `cell`, so `Loaded` can record whether it is the total by comparing with `archive::kTotalCell`. Wording is built on the window's thread in `takeLoaded`, and the worker hands over only plain values.

Tests should read `toolTip()` from the chart after `curveLoaded`. They should pin the weighted mean, the time of an extreme in both exact and condensed ranges, and a gap between two stored stretches. Further cases are an empty range, a damaged file whose reason appears in the text, a failed reading, and the return to the stored day, where the tooltip must be empty. It also needs checking by hand that the chart's inner widget lets the tooltip event through to `QueryChart`; Qt normally passes an unhandled one on to the parent.

@@ -4,6 +4,8 @@
  * view calls draw through drawOther; draw prepares the axis and starts a worker thread that reads
  * the archive into a Loaded. That thread posts takeLoaded back to this object's thread, which
  * drops stale results by comparing a request counter and then shows either a band or a curve.
+ * The chart's tooltip sums up the range on show: its samples, extremes and mean, its gaps, and the
+ * archive files that are missing or could not be read. The stored day has no such tooltip.
  * Menus, dialogs, prompts, printing and the clock are held in replaceable function members, and
  * the worker threads kept in readings_ are joined once they end or when the object is destroyed.
  */
@@ -19,7 +21,9 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "archive/core/ArchiveReader.h"
 #include "history/HistoryView.h"
@@ -43,6 +47,12 @@
 // Columns kept free of the plot's width: the fitted axis' labels may take a little more room
 // than the fixed axis', and a curve must never hold more columns than the plot has pixels.
 constexpr int kSpareColumns = 24;
+
+// How many gaps, missing months and unreadable files the summary spells out; it only counts the
+// ones beyond, so that the tooltip of a badly damaged archive still fits the screen.
+constexpr int kGapsNamed = 3;
+constexpr int kMonthsNamed = 6;
+constexpr int kProblemsNamed = 3;
 
 // A modal calendar that cannot go past today; it returns nothing when cancelled.
 std::optional<QDate> calendarDate(QWidget* parent, const QDate& initial) {
@@ -59,6 +69,148 @@
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return calendar->selectedDate();
+}
+
+// What the samples of a range come to: the figures behind the band or curve on show.
+struct CurveSummary {
+  // False when the figures come from pixel columns, whose samples have no times of their own.
+  bool exact = true;
+  qint64 samples = 0;
+  double lowest = 0, mean = 0, highest = 0;  // volts
+  // Where the extremes lie: the sample's time (both ends equal) or the column that holds it. Of
+  // several equal extremes it is the earliest.
+  Range lowestAt, highestAt;
+  // From the first sample (or its column) to the last.
+  Range recorded;
+  // The stretches without samples inside recorded, in time order.
+  std::vector<Range> gaps;
+};
+
+// Takes one sample or one column into the summary; they have to come in time order.
+void addTo(CurveSummary& s, const Range& at, qint64 count, double low, double mean, double high) {
+  const bool first = s.samples == 0;
+  if (first || low < s.lowest) {
+    s.lowest = low;
+    s.lowestAt = at;
+  }
+  if (first || high > s.highest) {
+    s.highest = high;
+    s.highestAt = at;
+  }
+  if (first) s.recorded.fromMs = at.fromMs;
+  s.recorded.toMs = at.toMs;
+  s.samples += count;
+  // Weighted by the samples: a column at the edge of a gap holds fewer of them than its neighbours.
+  s.mean += (mean - s.mean) * double(count) / double(s.samples);
+}
+
+// Sums up a series with the gaps where the chart breaks its line: a step longer than gapAfter
+// between two exact samples, or columns without a sample.
+CurveSummary summaryOf(const archive::Series& series) {
+  CurveSummary s;
+  s.exact = series.exact;
+  if (series.exact) {
+    const qint64 longestStep = series.points.size() > 1 ? gapAfter(series.points) : 0;
+    for (const archive::SeriesPoint& p : series.points) {
+      if (s.samples > 0 && p.timeMs - s.recorded.toMs > longestStep) s.gaps.push_back({s.recorded.toMs, p.timeMs});
+      addTo(s, {p.timeMs, p.timeMs}, 1, p.volts, p.volts, p.volts);
+    }
+    return s;
+  }
+  bool emptyBefore = false;
+  for (const archive::SeriesColumn& c : series.columns) {
+    if (c.count == 0) {
+      emptyBefore = true;
+      continue;
+    }
+    // Empty columns ahead of the first sample are no gap: recorded starts after them.
+    if (emptyBefore && s.samples > 0) s.gaps.push_back({s.recorded.toMs, c.fromMs});
+    emptyBefore = false;
+    addTo(s, {c.fromMs, c.toMs}, c.count, c.min, c.mean, c.max);
+  }
+  return s;
+}
+
+// A duration in its one or two largest units: "3 天 4 小时", "2 小时 6 分钟", "9 分钟".
+QString durationText(qint64 ms) {
+  const qint64 minutes = std::max<qint64>(1, (ms + 30000) / 60000);
+  const qint64 days = minutes / 1440;
+  const qint64 hours = minutes / 60 % 24;
+  const qint64 rest = minutes % 60;
+  if (days > 0) {
+    const QString text = QStringLiteral("%1 天").arg(days);
+    return hours > 0 ? text + QStringLiteral(" %1 小时").arg(hours) : text;
+  }
+  if (hours > 0) {
+    const QString text = QStringLiteral("%1 小时").arg(hours);
+    return rest > 0 ? text + QStringLiteral(" %1 分钟").arg(rest) : text;
+  }
+  return QStringLiteral("%1 分钟").arg(rest);
+}
+
+// Local "FROM 至 TO", or the one minute when both ends fall into it.
+QString stretchText(const Range& r) {
+  const QString from = localMinute(r.fromMs);
+  const QString to = localMinute(r.toMs);
+  return from == to ? from : QStringLiteral("%1 至 %2").arg(from, to);
+}
+
+// The gaps in words: how many and how long in all, then the longest ones, a line each.
+QStringList gapLines(const CurveSummary& s) {
+  QStringList lines;
+  if (s.gaps.empty()) {
+    lines << QStringLiteral("间断：无");
+    return lines;
+  }
+  std::vector<Range> gaps = s.gaps;
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Range& a, const Range& b) { return a.toMs - a.fromMs > b.toMs - b.fromMs; });
+  qint64 sum = 0;
+  for (const Range& gap : gaps) sum += gap.toMs - gap.fromMs;
+  // Columns bound a gap only to their own width.
+  const QString about = s.exact ? QString() : QStringLiteral("约 ");
+  const int count = int(gaps.size());
+  lines << QStringLiteral("间断：%1 处，共 %2").arg(QString::number(count), about + durationText(sum));
+  for (int i = 0; i < std::min(count, kGapsNamed); ++i) {
+    const Range& gap = gaps[i];
+    lines << QStringLiteral("    %1（%2）").arg(stretchText(gap), about + durationText(gap.toMs - gap.fromMs));
+  }
+  if (count > kGapsNamed) lines << QStringLiteral("    其余 %1 处不长于以上各处").arg(count - kGapsNamed);
+  return lines;
+}
+
+// The tooltip of a range read from the archive. Without samples it still names the files that
+// are missing or could not be read, since they may be the reason.
+QString summaryText(const CurveSummary& s, bool total, const QStringList& missingMonths, const QStringList& problems) {
+  // Cells are stored in steps of 0.01 V and totals in steps of 0.1 V; a mean is finer than that.
+  const int decimals = total ? 1 : 2;
+  const auto volts = [](double value, int places) -> QString {
+    return QStringLiteral("%1 V").arg(QString::number(value, 'f', places));
+  };
+  QStringList lines;
+  if (s.samples == 0) {
+    lines << QStringLiteral("此时段无采样");
+  } else {
+    lines << QStringLiteral("采样：%1 次（%2）").arg(QString::number(s.samples), stretchText(s.recorded));
+    lines << QStringLiteral("最低：%1（%2）").arg(volts(s.lowest, decimals), stretchText(s.lowestAt));
+    lines << QStringLiteral("平均：%1").arg(volts(s.mean, decimals + 1));
+    lines << QStringLiteral("最高：%1（%2）").arg(volts(s.highest, decimals), stretchText(s.highestAt));
+    lines << gapLines(s);
+  }
+  if (!missingMonths.isEmpty()) {
+    QString months = QStringList(missingMonths.mid(0, kMonthsNamed)).join(QStringLiteral("、"));
+    if (missingMonths.size() > kMonthsNamed) months += QStringLiteral(" 等 %1 个月").arg(int(missingMonths.size()));
+    lines << QStringLiteral("缺少月份文件：") + months;
+  }
+  // One reading can skip the same file in more than one query.
+  QStringList reasons = problems;
+  reasons.removeDuplicates();
+  const int reasonCount = int(reasons.size());
+  for (int i = 0; i < std::min(reasonCount, kProblemsNamed); ++i)
+    lines << QStringLiteral("未能读取：") + reasons.at(i);
+  if (reasonCount > kProblemsNamed)
+    lines << QStringLiteral("另有 %1 条读取问题，见日志").arg(reasonCount - kProblemsNamed);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -190,6 +342,10 @@
   Span span = Span::Day;
   Range range;
   TrendCurve curve;
+  // The figures for the tooltip; total tells the total voltage from a cell, for their decimals.
+  CurveSummary summary;
+  bool total = false;
+  QStringList missingMonths;
   QStringList problems;
   QString failure;
 };
@@ -199,6 +355,8 @@
   // Each call takes a new request number, and takeLoaded shows only the reading that carries the
   // latest one.
   const int asked = ++asked_;
+  // The summary belongs to the curve shown so far; the stored day goes without one.
+  chart.setToolTip(QString());
   // An opening from the tables (the view hidden) starts at the stored day.
   if (!view_.isShown()) range_.choose(Span::Day);
   // For the stored day the chart's hour axis is used, and the call returns false without starting
@@ -236,12 +394,19 @@
     loaded->unit = unit;
     loaded->selectorText = text;
     loaded->span = span;
+    loaded->total = cell == archive::kTotalCell;
     try {
       archive::ArchiveReader reader(folder);
       loaded->range = span == Span::All ? range.at(t, reader.span(unit)) : range.at(t);
-      // An empty range leaves the curve at its default, with nothing read.
-      if (loaded->range.toMs > loaded->range.fromMs)
-        loaded->curve = trendCurve(reader.series(unit, cell, loaded->range.fromMs, loaded->range.toMs, columns));
+      // An empty range leaves the curve and its summary at their defaults, with nothing read.
+      if (loaded->range.toMs > loaded->range.fromMs) {
+        const archive::Series series =
+            reader.series(unit, cell, loaded->range.fromMs, loaded->range.toMs, columns);
+        loaded->curve = trendCurve(series);
+        // Summed up from the series: the curve no longer knows how many samples a column holds.
+        loaded->summary = summaryOf(series);
+        loaded->missingMonths = reader.missingMonths(loaded->range.fromMs, loaded->range.toMs);
+      }
       loaded->problems = reader.takeProblems();
     } catch (const std::exception& e) {
       loaded->failure = QString::fromUtf8(e.what());
@@ -253,6 +418,9 @@
     r.ended.store(true);
   });
   readings_.push_back(std::move(reading));
+  // Tells a plot that is still waiting from an empty one. The result is posted to this thread, so
+  // takeLoaded replaces this text only after draw has returned.
+  chart.setToolTip(QStringLiteral("正在读取长期记录…"));
   return true;
 }
 
@@ -269,14 +437,18 @@
 }
 
 void TrendView::takeLoaded(const Loaded& loaded) {
-  // Problems are logged even for a stale reading.
+  // Problems are logged even for a stale reading; the tooltip names those of the one on show.
   collectReadings();
   for (const QString& problem : loaded.problems) qCWarning(lcTrend).noquote() << problem;
   // A curve asked for since, or the view closed: this reading is no longer what is on show.
   if (loaded.asked != asked_ || !view_.isShown()) return;
   // A failed reading becomes an exception on the window's thread, raised inside the guard that
   // runs takeLoaded.
-  if (!loaded.failure.isEmpty()) throw std::runtime_error(loaded.failure.toStdString());
+  if (!loaded.failure.isEmpty()) {
+    // The plot stays empty after the error box has closed: the tooltip keeps the reason.
+    view_.DBChart1->setToolTip(QStringLiteral("长期记录读取失败：") + loaded.failure);
+    throw std::runtime_error(loaded.failure.toStdString());
+  }
   toolkit::QueryChart& chart = *view_.DBChart1;
   const Range& r = loaded.range;
   // Only the All span waits for the archive to set the time axis.
@@ -284,6 +456,7 @@
     chart.showTimeAxis(r.fromMs, std::max(r.toMs, r.fromMs + 1), axisFormat(loaded.span), axisTicks(loaded.span));
   // The last argument flags a curve with no samples.
   chart.setTitleLine(rangeTitle(loaded.unit, loaded.selectorText, loaded.span, r, loaded.curve.samples == 0));
+  chart.setToolTip(summaryText(loaded.summary, loaded.total, loaded.missingMonths, loaded.problems));
   const TrendCurve& curve = loaded.curve;
   // A condensed curve shows each run's low, mean and high as a band.
   if (curve.condensed) {
